The page loader tests check what a load brings back, but say little about what it costs the server. The slow page, the oversized page, the script redirect and the 404 answer would still pass if the loader fetched them twice. The six attempts on an empty page are checked without varying the retry setting. I want these cases to pin how many requests reach the server. I also want coverage that the number of attempts follows the retry setting, including content on the last allowed attempt, and that loading the same address again brings a fresh page.

The loader's job is to turn an asynchronous page load into one blocking call, and part of that job is repeating an attempt when the document comes back empty. A repeat is visible in two places: in what the call returns and in what the server receives. The cases I am looking at mostly check the first. The slow page case checks the source, the title and the text, and then ends. If the loader lost patience, asked again and returned the second answer, all three checks would still hold.

The same gap exists in three other cases. The oversized page is checked for its message, "Page larger than 1 MB", but not for whether the loader fetched it more than once before giving up. The redirect case checks that the source holds "Final page", which is also true if the whole chain ran twice. The table of error pages checks the text of `LoadError()`, and a 404 page fetched repeatedly ends with the same text.

The empty page case does count: it expects `hits` to be 6 after a load that returns false. That number is the first attempt plus five repeats, and five is the default of `MaxRetries` in `TBrowserTimings`. A loader with a hard-coded six would satisfy it just as well. The setting exists so that the number can be changed, so a test should change it and watch the requests change with it.

For counting I want one short fixture member, `RequestsTo`, over the request log that `FakeHttpServer` already keeps. The alternative is an atomic counter captured by every handler, as the empty page case does with `hits`. That would mean rewriting the handlers of four cases just to learn a number the server already knows. The log also records a request before its answer goes out, so once a load has returned, its own request is certain to be counted. The member converts the size to `int`, which keeps the comparisons with plain literals free of signedness warnings.

I count by path and not over the whole log. Chromium probably asks for a site icon on its own, and such a request says nothing about the loader's attempts. With the path given, the slow page must show exactly one request for "/slow", and anything else the browser fetches stays out of the number. The redirect needs two separate counts, one for "/start" and one for "/final", because a repeated chain would raise both while a repeated target would raise only the second.

The new case for the retry setting is a table. Each row has a path, a value for `MaxRetries`, the number of empty answers before content appears, whether the load should succeed, and the requests expected. With `MaxRetries` at 0 and content at once, the load returns true after 1 request. With 0 and one empty answer it returns false, again after 1 request, because no repeat is allowed. These two rows separate a setting of zero from a loader that always tries at least once more.

The rows with `MaxRetries` at 2 look at the boundary. One empty answer gives success on request 2, so the loader stops as soon as content arrives although one repeat remains. Two empty answers give success on request 3, which is the last attempt allowed. Three empty answers give false, also after 3 requests, and the content waiting behind a fourth request is never reached. A loader that stops one attempt early fails the row with two empty answers, and one that goes on too long fails the row with three.

The order of the rows matters too. The row that uses up its repeats comes directly before the one that succeeds on its last attempt, and both run in the same `frame`. If the count of attempts carried over from one load to the next, the later row would run out of attempts too soon. The table sets `MaxRetries` before each load, and `TearDown` puts a fresh `TBrowserTimings` back, so the setting does not leak into other tests.

I register the table's routes before `server.Start()`, so no handler is added while the server thread may be matching a request. Each handler therefore needs a counter that lives as long as the route does. A `std::shared_ptr` to an atomic, held by the lambda together with a copy of its row, does that without a reference to a loop variable. The handler's own counter decides which answer to send, while the expectation reads the server's log, so the check does not rest on the same number that drives the page.

The case for loading an address again looks at the opposite error, which is too few requests. The server writes "Visit 1", "Visit 2" and "Visit 3" into successive answers, and the test loads the same address three times. After the second load the source must hold "Visit 2" and the log must show 2 requests. A loader that returned the document it already shows would give "Visit 1" with 1 request. The answers carry no caching headers, so Chromium should have no ground to reuse an earlier one.

In the empty page case I also check `hits` again after the loads of "about:blank" and of the empty address. Both return false already, and neither has any reason to reach "/empty". The number must therefore still be 6 at the end. If a failed load fell back to the page before it, the return values would hide that, whereas the counter would move.

What I expect from the 404 and the oversized page rests on the loader's stated rule that repeats are for empty documents. The 404 answer has a body, and the oversized page ends in an exception, so one request each is the right number. I take the oversized count before the `GetDocumentText()` check, so it describes the load alone. The existing checks all stay as they are, and the counts stand beside them.

@@ -57,6 +57,11 @@
         BrowserTimings() = TBrowserTimings();
         ResetProgramSettings();
     }
+    // How often the server has been asked for `path` (without query) so far.
+    int RequestsTo(const std::string &path) const
+    {
+        return static_cast<int>(server.requestsTo(path).size());
+    }
     FakeHttpServer server;
     TfrmBrowserChromium frame;
 };
@@ -74,6 +79,7 @@
     EXPECT_TRUE(frame.GetDocumentSource().contains("<p>Slow content</p>"));
     EXPECT_EQ(frame.GetDocumentTitle(), "Slow one");
     EXPECT_EQ(frame.GetDocumentText().trimmed(), "Slow content");
+    EXPECT_EQ(RequestsTo("/slow"), 1) << "a slow page is waited for, not asked for again";
 }
 
 // Catches a loader that gives up early or keeps asking after content arrived.
@@ -102,6 +108,58 @@
     EXPECT_EQ(hits.load(), 6);
     EXPECT_FALSE(frame.NavigateAndWait("about:blank"));
     EXPECT_FALSE(frame.NavigateAndWait(""));
+    EXPECT_EQ(hits.load(), 6) << "neither address leads back to the page before";
+}
+
+// Catches a fixed number of attempts, one attempt too many or too few, and a count of attempts
+// that goes on from the load before.
+TEST_F(BrowserChromium, AttemptsFollowTheRetrySetting)
+{
+    struct Row {
+        const char *path;
+        int maxRetries;
+        int emptyAnswers; // before the first answer with content
+        bool loaded;
+        int requests;
+    };
+    const Row rows[] = {
+        {"/content-at-once", 0, 0, true, 1},
+        {"/no-repeat-allowed", 0, 1, false, 1},
+        {"/one-repeat-left", 2, 1, true, 2},
+        {"/one-empty-too-many", 2, 3, false, 3},
+        {"/last-attempt", 2, 2, true, 3}, // right after a load that used up its repeats
+    };
+    for (const Row &row : rows) {
+        const auto answers = std::make_shared<std::atomic<int>>(0); // lives as long as the route
+        server.server().Get(row.path, [row, answers](const httplib::Request &, httplib::Response &res) {
+            Html(res, ++*answers <= row.emptyAnswers ? "" : "<html><body>Content</body></html>");
+        });
+    }
+    server.Start();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        BrowserTimings().MaxRetries = row.maxRetries;
+        EXPECT_EQ(frame.NavigateAndWait(server.url(row.path)), row.loaded);
+        EXPECT_EQ(RequestsTo(row.path), row.requests);
+        if (row.loaded)
+            EXPECT_TRUE(frame.GetDocumentSource().contains("Content"));
+    }
+}
+
+// Catches a load answered with the document the loader already shows.
+TEST_F(BrowserChromium, SameAddressAgainIsLoadedAnew)
+{
+    std::atomic<int> hits{0};
+    server.server().Get("/visits", [&](const httplib::Request &, httplib::Response &res) {
+        Html(res, "<html><body>Visit " + std::to_string(++hits) + "</body></html>");
+    });
+    server.Start();
+    for (int visit = 1; visit <= 3; ++visit) {
+        ASSERT_TRUE(frame.NavigateAndWait(server.url("/visits")));
+        const QString source = frame.GetDocumentSource();
+        EXPECT_TRUE(source.contains(QStringLiteral("Visit %1").arg(visit))) << source.toStdString();
+        EXPECT_EQ(RequestsTo("/visits"), visit);
+    }
 }
 
 // Catches a wait without end, and a cancel check whose exception is swallowed.
@@ -147,6 +205,7 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "Page larger than 1 MB");
     }
+    EXPECT_EQ(RequestsTo("/huge"), 1) << "too large a page is a failure, not an empty attempt";
     EXPECT_THROW(frame.GetDocumentText(), std::runtime_error);
     ASSERT_TRUE(frame.NavigateAndWait(server.url("/fits")));
     EXPECT_TRUE(frame.GetDocumentSource().contains(QString(1000000, QLatin1Char('x'))));
@@ -187,6 +246,9 @@
     ASSERT_TRUE(loaded);
     const QString source = frame.GetDocumentSource();
     EXPECT_TRUE(source.contains("Final page")) << source.toStdString();
+    // One pass through the redirect: neither page is asked for again.
+    EXPECT_EQ(RequestsTo("/start"), 1);
+    EXPECT_EQ(RequestsTo("/final"), 1);
 }
 
 // Catches a modal window that would wait forever in a scheduled run.
@@ -317,6 +379,7 @@
         else
             EXPECT_TRUE(frame.LoadError().contains(row.error)) << row.url.toStdString() << ": " << frame.LoadError().toStdString();
     }
+    EXPECT_EQ(RequestsTo("/gone"), 1) << "an error answer with a body is not an empty document";
 }
 
 // Catches the end of the blank page before a page, shown late by a busy machine, taken for the
